The find/replace tests do not pin down how far "&All" reaches. Check that it replaces from the cursor on while "From &Start" is unchecked, covers the whole text when it is checked, and leaves longer words alone with "&Word Only". A wrong range would silently change text the user meant to keep.

The Dialog helper queues a result and calls EditFindReplace, but it says nothing about where the operation starts. That depends on start_check_box, which TFindReplaceForm declares unchecked and keeps between openings. A test of "&All" therefore has to set the box itself, and the unchecked case with real matches is probably not checked yet. "&All" changes many places at once, so a wrong starting point or an ignored word box would do more damage than the same mistake in a single find.

I add a small fixture helper, TextAfterAll, which takes the start choice, sets the box, runs Dialog with FindReplaceResult::all and returns the text. Giving Dialog a defaulted start parameter looks shorter, but the default would overwrite a box that a test had checked beforehand. Since the form keeps the box between openings, setting it explicitly on each call also stops one step from inheriting the choice of the previous one.

The first example is "foo foo\nfoo" with the cursor at 1, inside the first word, searching for foo and replacing it with x. From the cursor the result should be "foo x\nx", whereas code that always began at 0 would give "x x\nx". A second "&All" on the same text with the start box checked should then reach the remaining foo and give "x x\nx". Using the text left by the first call shows that the box alone makes the difference, because the search fields are unchanged.

For whole words I use "food foo\nfoo" with the cursor at 0, where the result should be "food x\nx". If the word box were ignored, it would be "xd x\nx". The two replaced words are bounded by a space, a line end and the end of the text, so those boundaries are covered too. The test also expects platform.information to stay empty, because each of the three calls replaces something and a "Nothing Found" message would be wrong. The program itself needs no change for this.

@@ -68,6 +68,13 @@
     // result in the same call.
     platform.result = result;
     form.EditFindReplace();
+  }
+  // The text after "&All", which starts at the cursor or, with from_start, at the beginning.
+  std::string TextAfterAll(bool from_start) {
+    // Set on every call, because the form keeps the box between openings.
+    search.start_check_box.checked = from_start;
+    Dialog(FindReplaceResult::all);
+    return Text();
   }
 
   editor_test::RecordingCanvas canvas;
@@ -209,6 +216,20 @@
   EXPECT_TRUE(platform.information.empty());
 }
 
+TEST_F(FindReplaceTest, AllKeepsToItsStartAndToWholeWords) {
+  // The cursor is inside the first foo, so that one stays until "&All" starts at the beginning.
+  SetText("foo foo\nfoo", 1);
+  Search("foo", false, "x");
+  EXPECT_EQ(TextAfterAll(false), "foo x\nx");
+  EXPECT_EQ(TextAfterAll(true), "x x\nx");
+
+  // food goes on with a letter, so the word box keeps it out.
+  SetText("food foo\nfoo");
+  Search("foo", true, "x");
+  EXPECT_EQ(TextAfterAll(false), "food x\nx");
+  EXPECT_TRUE(platform.information.empty());
+}
+
 // A search text of control characters only matches nothing, so "&All" cannot
 // replace an empty match at the same place for ever.
 TEST_F(FindReplaceTest, ASearchTextOfSkippedCharactersFindsNothing) {
